The user command tests stop too early when a command fails. They check the raised error, but hardly check what the failure leaves behind, and no test places a failing user command between two others in one script.

Cover what a person running such scripts relies on. After a refused command, the same engine must still manage users and leave no service attached. A failure must not open a connection. A script must stop at the failing line, or carry on under SET SUPPRESS_ERROR ON. A refused login must create no user. Existing checks stay.

The failure cases for CREATE USER and DROP USER mostly end at the error itself. In UnknownUserWithAndWithoutSuppressError the unsuppressed DROP USER 'tessel_nobody' is expected to raise EMDOFirebirdError with the server's text, and the very next statement turns SET SUPPRESS_ERROR ON. In NameWithABlankIsClientError94 the loop checks SQLCode 94 and the message, then moves to the next password. In the wrong-login test the last thing checked is that the refusal does not contain the password.

That leaves a gap that matters for these commands. They do not run on the engine's own attachment. CreateSecurityService returns a separate service object that the caller has to free, and freeing it is what detaches it. An error raised between creating and freeing that object is the moment when something could be left behind, and the error checks alone would not notice it.

The second gap is about scripts. The usual way to use these commands is a file with several of them. The present lines give the failing DROP USER to the engine either alone or followed by a select under SUPPRESS_ERROR. They do not show what happens to a CREATE USER before the failure or to a CREATE USER after it.

I want one shared answer to the question of whether the engine is still usable, so I put it in a fixture helper, ExpectUsableAfterFailure, next to Message. It first compares ClientLibraryUserCount() with engine.ClientLibraryUses(). Then it creates tessel_after, logs in with that user through LogsIn, and drops it again. The name is the same every time, which is safe because the helper removes the user before it returns.

I compare with ClientLibraryUses() and not with a fixed 1 because the helper has to work with and without an open connection. The engine reports one use while it holds an attachment and none otherwise, so any surplus in the process-wide count belongs to something else, and here that can only be a service that was not released. A fixed number would force a parameter on every caller and would say less about the reason.

The refusal text "The user name specified was not found in the security database" is a local string called reason today. Three tests need it now, so it becomes a constant at namespace level, kUnknownUser, and the existing test uses it in place of its local. The text is identical, so both existing comparisons in that test check exactly what they check now.

For the disconnected case I add a separate test instead of extending the success case. It disconnects, expects DROP USER 'tessel_nobody' to raise kUnknownUser, and then requires that engine.Connected() is still false and that the user count is 0. After the helper has created and dropped a user, it checks once more that the engine is not connected. This pins down that a user command, failed or successful, does not open the database as a side effect.

For scripts I use one text, kFailsInTheMiddle, with three commands on three lines: create tessel_first, drop tessel_nobody, create tessel_third. Two tests run the same text and differ only in SUPPRESS_ERROR, so the contrast between them is entirely the effect of that setting.

Without suppression, the script raises kUnknownUser and engine.ErrorLine is 2, because the engine records the line, counted from 1, on which the failing statement starts. LogsIn("tessel_first", "pw") is true, since the first command had already finished on the server, and LogsIn("tessel_third", "pw") is false, since the rest of the script is not executed. With suppression, the same text ends with the message "Done." from its third command, and both logins succeed.

The login check is deliberately the judge in both tests. Looking only at LastMessage would show what the last command said, but not which users exist. LogsIn uses an engine of its own, so asking the question does not change the engine under test. It also checks the beginning of the refusal text when a login fails, so a false result caused by some other EUser error would not pass quietly.

In the blank-name test the helper runs inside the loop, after each of the two passwords. With the password "x", the present lines end the pass after comparing the message with "Start Parameters missing or incorrect". The new lines go on to require that CREATE USER 'tessel_after' answers "Done." on the same engine. This error comes from the access layer and not from the server, so it is a different way out of the command than the unknown user, and it deserves its own check.

The wrong-login case needs a little more. While engine.Password is "wrong", CREATE USER 'tessel_dave' is refused with isc_login, and afterwards LogsIn("tessel_dave", "pw") must be false. Then I restore the password from Server().SysdbaPassword() and call the helper. Finally I repeat the refused command itself, expect "Done.", log in as tessel_dave, and drop the user. That shows the refusal depended on the login of that moment and that nothing of it sticks to the engine.

Cleanup deserves attention because the fixture's server is shared by the whole test executable, while the database file is new for each test. A user left by one test would still exist in the next. Both script tests therefore drop the users they created, which also lets the first one rely on tessel_third not existing. I considered a TearDown that removes every known name, but it would hide a test that forgets its own cleanup, and it would run failing drops after every test.

I leave out a few tempting cases. Creating the same user twice and altering an unknown user would both be natural, but I do not know the server's exact answer to either, and a guessed text would make a brittle check. The same goes for a blank in the name given to DROP USER or ALTER USER, where I would have to confirm first that client error 94 is raised as well. The cases I add rest on behaviour that the engine's contract or the neighbouring checks already state.

@@ -12,6 +12,16 @@
 #include "support/firebird_server.h"
 
 namespace {
+
+// The server's refusal of a command for a user that does not exist.
+const char* const kUnknownUser = "The user name specified was not found in the security database";
+
+// Three user commands, one to a line. The second one fails, because no test creates
+// tessel_nobody.
+const char* const kFailsInTheMiddle =
+    "CREATE USER 'tessel_first' PASSWORD 'pw';\n"
+    "DROP USER 'tessel_nobody';\n"
+    "CREATE USER 'tessel_third' PASSWORD 'pw';";
 
 // Every test gets its own database file, users.fdb in a fresh temporary folder, created on the
 // test server with the SYSDBA login. That makes SYSDBA the login of the last CREATE DATABASE, and
@@ -56,6 +66,16 @@
         engine.ExecuteScript(script);
         return engine.LastMessage;
     }
+    // What must hold once a user command has failed: no service is left attached, and the same
+    // engine still creates a user that can log in, and drops it again.
+    void ExpectUsableAfterFailure() {
+        // The engine counts its own attachment only, so any surplus is a service.
+        EXPECT_EQ(ClientLibraryUserCount(), engine.ClientLibraryUses())
+            << "the failed command left a service attached";
+        EXPECT_EQ(Message("CREATE USER 'tessel_after' PASSWORD 'pw';"), "Done.");
+        EXPECT_TRUE(LogsIn("tessel_after", "pw"));
+        EXPECT_EQ(Message("DROP USER 'tessel_after';"), "Done.");
+    }
 
     // Declared first, so English is set before folder, remote and engine are constructed and stays
     // set until after they are destroyed.
@@ -92,17 +112,54 @@
     EXPECT_EQ(Message("DROP USER 'tessel_carol';"), "Done.");
 }
 
+TEST_F(UserCommands, FailureWithoutAConnectionOpensNone) {
+    engine.ExecuteScript("DISCONNECT;");
+    ASSERT_FALSE(engine.Connected());
+    EXPECT_RAISES(EMDOFirebirdError, engine.ExecuteScript("DROP USER 'tessel_nobody';"),
+                  kUnknownUser);
+    EXPECT_FALSE(engine.Connected());
+    EXPECT_EQ(ClientLibraryUserCount(), 0) << "neither an attachment nor a service";
+    ExpectUsableAfterFailure();
+    // The commands that succeed do not connect the engine either.
+    EXPECT_FALSE(engine.Connected());
+}
+
 TEST_F(UserCommands, UnknownUserWithAndWithoutSuppressError) {
-    const std::string reason = "The user name specified was not found in the security database";
     // Without SUPPRESS_ERROR the server's refusal is raised as EMDOFirebirdError.
-    EXPECT_RAISES(EMDOFirebirdError, engine.ExecuteScript("DROP USER 'tessel_nobody';"), reason);
+    EXPECT_RAISES(EMDOFirebirdError, engine.ExecuteScript("DROP USER 'tessel_nobody';"),
+                  kUnknownUser);
+    // The refusal came from the service; the engine's own connection is not affected.
+    EXPECT_TRUE(engine.Connected());
+    ExpectUsableAfterFailure();
     engine.ExecuteScript("SET SUPPRESS_ERROR ON;");
-    EXPECT_EQ(Message("DROP USER 'tessel_nobody';"), reason) << "the error is the message";
+    EXPECT_EQ(Message("DROP USER 'tessel_nobody';"), kUnknownUser) << "the error is the message";
     // The empty message and the record count of 1 from rdb$database show that the select after the
     // failing DROP still ran.
     EXPECT_EQ(Message("DROP USER 'tessel_nobody'; select 1 from rdb$database;"), "")
         << "the script went on";
     EXPECT_EQ(engine.RecordCount, 1);
+}
+
+TEST_F(UserCommands, FailureInTheMiddleEndsTheScript) {
+    EXPECT_RAISES(EMDOFirebirdError, engine.ExecuteScript(kFailsInTheMiddle), kUnknownUser);
+    EXPECT_EQ(engine.ErrorLine, 2) << "the line of the failing DROP USER";
+    // The command before the failure stands, the one after it never ran.
+    EXPECT_TRUE(LogsIn("tessel_first", "pw"));
+    EXPECT_FALSE(LogsIn("tessel_third", "pw"));
+    // The server is shared with the other tests, so the user must not stay.
+    EXPECT_EQ(Message("DROP USER 'tessel_first';"), "Done.");
+    ExpectUsableAfterFailure();
+}
+
+TEST_F(UserCommands, SuppressErrorGoesOnWithTheNextUserCommand) {
+    engine.ExecuteScript("SET SUPPRESS_ERROR ON;");
+    // The message is that of the last command, which succeeds.
+    EXPECT_EQ(Message(kFailsInTheMiddle), "Done.");
+    EXPECT_TRUE(LogsIn("tessel_first", "pw"));
+    EXPECT_TRUE(LogsIn("tessel_third", "pw"));
+    EXPECT_EQ(Message("DROP USER 'tessel_first';"), "Done.");
+    EXPECT_EQ(Message("DROP USER 'tessel_third';"), "Done.");
+    ExpectUsableAfterFailure();
 }
 
 TEST_F(UserCommands, NameWithABlankIsClientError94) {
@@ -117,6 +174,9 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->SQLCode, 94);
         EXPECT_EQ(error->Message(), "Start Parameters missing or incorrect");
+        // An error of the access layer itself must release the service as a server error does.
+        EXPECT_TRUE(engine.Connected());
+        ExpectUsableAfterFailure();
     }
 }
 
@@ -130,6 +190,15 @@
     EXPECT_EQ(error->ErrorCode, isc_login);
     // The refusal must not echo the password it was given.
     EXPECT_EQ(error->Message().find("wrong"), std::string::npos) << "no password in the message";
+    EXPECT_FALSE(LogsIn("tessel_dave", "pw")) << "the refused command created the user";
+
+    // With the right password back, the same engine manages users again, and the command that was
+    // refused now succeeds.
+    engine.Password = Server().SysdbaPassword();
+    ExpectUsableAfterFailure();
+    EXPECT_EQ(Message("CREATE USER 'tessel_dave' PASSWORD 'pw';"), "Done.");
+    EXPECT_TRUE(LogsIn("tessel_dave", "pw"));
+    EXPECT_EQ(Message("DROP USER 'tessel_dave';"), "Done.");
 }
 
 // A port that refuses connections. (A killed server's port could be taken
